The welcome panel tests hover and click the panel only while it sits in the lower-left corner of the view. When margins are reserved, we check just where a bottom margin puts the panel and its picture. No test notices if its parts stop answering where they are drawn, and no test uses a left margin. Please run the first-unfolding test and the test of which wheel each part opens with both margins reserved as well as in the corner. Also check the placement for a left margin, and that the corner the panel has left no longer unfolds it.

The panel does two jobs that have to agree: it shows a picture, and it answers the pointer through a colour map. ReservedMarginsPlaceThePanel already says why this matters, because its comment warns that hits would no longer match what is drawn if the picture stayed behind. Yet that test only compares positions. It never moves the pointer, so it does not prove that a hover or a click still finds its part.

The tests that check hovers and clicks build their wheel with Make(true) or Make(c.familiar), and Make only resizes the view to 800 by 800. The panel therefore stays in the corner, with its centre at (256, 256). WelcomePoint already accepts a left and a bottom offset, but both default to 0 and the hover and click tests pass only the audience and the key. The helper was ready for a moved panel, and the fixture had no way to ask for one.

The left margin has a gap of its own. The placement test calls SetReservedMargins(0, 300) and expects x to stay 256 and y to become 556. An implementation that ignored its first argument would pass that test, and so would one that handled it wrongly for any value other than zero.

I want the margins to be an option of the fixture instead of a separate copy of the hover and click tests. The unfolding sequence and the table of parts already say what should happen, and none of those expectations depends on where the panel sits. Running the same checks in two places states exactly that, and it keeps a second table from drifting away from the first.

To carry the option I use a small struct, Margins, with a left and a bottom value, and pass it to both Make and WelcomePoint. Two loose integers would also work for WelcomePoint, but a loop over places needs one object per place, and handing the same object to both helpers makes it hard to reserve one margin and aim with another. Both parameters default to kNoMargins, so a call that names no margins still aims at the corner.

Make calls SetReservedMargins only when one of the two values is not zero. Calling it with zeros would probably be harmless, but the corner tests would then no longer cover a panel for which nobody has set margins, which is the usual start. Keeping that path untouched is worth one condition.

The second place needs some care. With a left margin of 200 and a bottom margin of 100, the 512 wide panel covers x from 200 to 712 and y from 100 to 612. It still fits in the 800 by 800 view, and the point (700, 700) stays off it because 700 lies above its top. The folding checks can therefore keep that point. A bottom margin of 300 would have pushed the top to 812, which would put part of the panel where no pointer can go.

The distance matters too. A margin of a few pixels would leave most points inside the same part even if the hit test ignored the margins, and the test would pass for the wrong reason. The move by (200, 100) is about 224 pixels long, while the widest round part drawn on the panel's body has a radius of 0.25, which is 64 pixels. A map left in the corner cannot report the same part for a point meant for one of these.

Key 8 on the familiar panel shows it with values. Its centre is at (0.1, -0.45) in panel units, so in the corner WelcomePoint gives (281.6, 140.8) and Move sends (281, 140). The present test stops there. With the margins the point becomes (481.6, 240.8) and the pointer goes to (481, 240). If the hit test still used a map in the corner, that pixel would lie at about (0.88, -0.06), which is plain body. The click would then report code 0 where the table expects code 4. Both codes open wheel 2, so it is the comparison of events.actions that catches the mistake, and I keep it for both places.

The margins are whole numbers and the coordinates are positive, so cutting to integers drops the same fraction in both places. The pointer therefore lands on the same pixel of the panel each time, and a difference in the result can only come from the position, not from rounding near the edge of a part.

Running the tests twice in one body brings shared state with it, since the fixture owns a single Events. The click test already clears actions for each case, and that has to stay inside the inner loop. The unfolding test expects hoverStarts to be 1, so I reset the counter before each wheel is made; otherwise the second place would count 2. The parameters belong to each wheel, so haveShownWelcome should start out false again for the second one.

I also want the negative case. Key 0 of a corner panel is at (64, 64), which is to the left of the moved panel and below it. Moving the pointer there must leave the panel folded, haveShownWelcome false and hoverStarts at 0. Without this check, a hit test that accepted both the old and the new place would pass everything else. The placement test then gets a second call, SetReservedMargins(200, 100), after the one with 300. It expects the centre at (456, 356) for both the colour map and the picture, so it also shows that margins replace the earlier ones; adding them up would give a y of 656.

Failure messages need attention once the same checks run in several places. The click checks currently print the key and sometimes the audience, which would not say where the panel was. I put a SCOPED_TRACE in each loop with the margins, and in the click test also with the audience and the key. This covers the checks inside the new Click helper as well, which moves to a point and expects both the press and the release to be taken, just as the click test does now.

This rests on one assumption about the wheel itself, that the left margin shifts the panel by its full value as the bottom margin does. The member takes the two values side by side, and WelcomePoint adds them in the same way, so I consider it safe, but a run still has to confirm it. The audience switch stays tested in the corner, since its subject is the change of table and picture and not the panel's place. No expectation that holds today is dropped.

@@ -1,6 +1,7 @@
 // The navigation wheel through its public operations, with a fake camera, the recording renderer
 // with painted colour maps and the manual clock: opening and closing, the toggle key, the region
-// switches of Shift and Ctrl, walk speed steps, sizes and the button regions.
+// switches of Shift and Ctrl, walk speed steps, sizes, the button regions and the welcome panel,
+// both in the view's corner and moved by reserved margins.
 
 #include <algorithm>
 #include <cmath>
@@ -351,8 +352,19 @@
     bare.Destroy();
 }
 
-// The welcome panel at its place: a point of welcome key k on the audience's map.
-Vector2 WelcomePoint(bool familiar, int key, int left = 0, int bottom = 0) {
+// What the application keeps free at the left and the bottom of the view; the panel starts there.
+struct Margins {
+    int left, bottom;
+};
+const Margins kNoMargins = {0, 0};
+// The 512 wide panel then covers 200..712 by 100..612. The move is longer than the widest round
+// part on the panel's body (128 across), so a hit test left in the corner would find another part.
+const Margins kReserved = {200, 100};
+const Margins kPlaces[] = {kNoMargins, kReserved};
+
+// The welcome panel at its place: a point of the given welcome key on the audience's map, with the
+// panel moved by the margins.
+Vector2 WelcomePoint(bool familiar, int key, const Margins& margins = kNoMargins) {
     const WheelLayout::WelcomePart* parts =
         familiar ? WheelLayout::kFamiliarWelcome : WheelLayout::kNewWelcome;
     const int count = familiar ? WheelLayout::CountOf(WheelLayout::kFamiliarWelcome)
@@ -363,8 +375,9 @@
             const double u = key == 1 ? -0.8 : parts[i].shape.a;
             const double v = key == 1 ? 0.0 : parts[i].shape.b;
             // The panel is 512 wide, so 256 is both its centre and its half size. Key 1 with u =
-            // -0.8 and v = 0 gives x = 256 - 204.8 = 51.2 and y = 256.
-            return Vector2(left + 256 + u * 256, bottom + 256 + v * 256);
+            // -0.8 and v = 0 gives x = 256 - 204.8 = 51.2 and y = 256, before the margins are
+            // added.
+            return Vector2(margins.left + 256 + u * 256, margins.bottom + 256 + v * 256);
         }
     // An unknown key gives a point outside the view.
     return Vector2(-1, -1);
@@ -377,9 +390,10 @@
         renderer.PaintWheelMaps();
     }
     // The audience is set before Create, and the 800 by 800 view leaves room beside the 512 panel,
-    // so (700, 700) is off it. The observer is never removed, which works because the returned
-    // wheel is local to a test and dies before the fixture's events.
-    std::unique_ptr<Gyrodial> Make(bool familiar) {
+    // so (700, 700) is off it, in the corner and with kReserved alike. The observer is never
+    // removed, which works because the returned wheel is local to a test and dies before the
+    // fixture's events.
+    std::unique_ptr<Gyrodial> Make(bool familiar, const Margins& margins = kNoMargins) {
         std::unique_ptr<Gyrodial> w(new Gyrodial);
         w->SetCameraOperations(&camera);
         w->SetRenderer(&renderer);
@@ -387,11 +401,21 @@
         w->AddObserver(&events);
         EXPECT_TRUE(w->Create());
         w->Resize(800, 800);
+        // Not called without margins, so that the corner is also tested as the wheel itself
+        // chooses it.
+        if (margins.left != 0 || margins.bottom != 0)
+            w->SetReservedMargins(margins.left, margins.bottom);
         return w;
     }
     // Cuts to whole pixels just as the button calls do, so a press lands on the pixel last moved
     // to.
     void Move(Gyrodial& w, const Vector2& p) { w.MouseMove(int(p.x), int(p.y)); }
+    // A whole click at the point; the wheel has to take both the press and the release.
+    void Click(Gyrodial& w, const Vector2& p) {
+        Move(w, p);
+        EXPECT_TRUE(w.ButtonDown(int(p.x), int(p.y)));
+        EXPECT_TRUE(w.ButtonUp(int(p.x), int(p.y)));
+    }
 
     navtest::ManualTime time;
     navtest::FakeCameraOperations camera;
@@ -426,26 +450,31 @@
 }
 
 TEST_F(Welcome, FirstUnfoldingHoverIsRemembered) {
-    auto w = Make(true);
-    ASSERT_NE(w->WelcomeMenu(), nullptr);
-    // The first index is the audience, 0 for familiar and 1 for new; the second is 0 for folded
-    // and 1 for unfolded.
-    EXPECT_EQ(w->WelcomeImage(), w->WelcomePicture(0, 0));
-    Move(*w, Vector2(700, 700)); // off the panel
-    EXPECT_FALSE(w->Parameters().haveShownWelcome);
-    Move(*w, WelcomePoint(true, 0));
-    EXPECT_TRUE(w->IsWelcomeActive());
-    EXPECT_TRUE(w->Parameters().haveShownWelcome);
-    EXPECT_EQ(events.hoverStarts, 1);
-    EXPECT_EQ(w->WelcomeImage(), w->WelcomePicture(0, 1));
-    // Off the picture the default region folds the panel.
-    Move(*w, Vector2(700, 700));
-    EXPECT_FALSE(w->IsWelcomeActive());
-    EXPECT_EQ(w->WelcomeImage(), w->WelcomePicture(0, 0));
-    // A click on the folded panel is not taken.
-    EXPECT_FALSE(w->ButtonDown(700, 700));
-    w->ButtonUp(700, 700);
-    w->Destroy();
+    for (const Margins& margins : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "margins " << margins.left << ", " << margins.bottom);
+        // The fixture's events are shared by both places, and each wheel counts from none.
+        events.hoverStarts = 0;
+        auto w = Make(true, margins);
+        ASSERT_NE(w->WelcomeMenu(), nullptr);
+        // The first index is the audience, 0 for familiar and 1 for new; the second is 0 for
+        // folded and 1 for unfolded.
+        EXPECT_EQ(w->WelcomeImage(), w->WelcomePicture(0, 0));
+        Move(*w, Vector2(700, 700)); // off the panel
+        EXPECT_FALSE(w->Parameters().haveShownWelcome);
+        Move(*w, WelcomePoint(true, 0, margins));
+        EXPECT_TRUE(w->IsWelcomeActive());
+        EXPECT_TRUE(w->Parameters().haveShownWelcome);
+        EXPECT_EQ(events.hoverStarts, 1);
+        EXPECT_EQ(w->WelcomeImage(), w->WelcomePicture(0, 1));
+        // Off the picture the default region folds the panel.
+        Move(*w, Vector2(700, 700));
+        EXPECT_FALSE(w->IsWelcomeActive());
+        EXPECT_EQ(w->WelcomeImage(), w->WelcomePicture(0, 0));
+        // A click on the folded panel is not taken.
+        EXPECT_FALSE(w->ButtonDown(700, 700));
+        w->ButtonUp(700, 700);
+        w->Destroy();
+    }
 }
 
 TEST_F(Welcome, AudienceSwitchesOpenNoWheel) {
@@ -478,21 +507,23 @@
         int key, code, wheel;
     } cases[] = {{true, 1, 0, 2}, {true, 8, 4, 2},  {true, 7, 5, 6},   {true, 6, 6, 5},
                  {true, 5, 7, 4}, {false, 1, 1, 0}, {false, 10, 8, 1}, {false, 9, 9, 0}};
-    for (const auto& c : cases) {
-        // The fixture's events are shared by all the cases, so codes from the case before would
-        // spoil the comparison with a single code.
-        events.actions.clear();
-        auto w = Make(c.familiar);
-        Move(*w, WelcomePoint(c.familiar, 1)); // unfold
-        const Vector2 p = WelcomePoint(c.familiar, c.key);
-        Move(*w, p);
-        EXPECT_TRUE(w->ButtonDown(int(p.x), int(p.y))) << c.key;
-        EXPECT_TRUE(w->ButtonUp(int(p.x), int(p.y))) << c.key;
-        // The wheel alone would not tell the parts apart, since codes 0 and 4 both open wheel 2.
-        EXPECT_EQ(events.actions, std::vector<int>{c.code}) << c.familiar << " key " << c.key;
-        EXPECT_EQ(w->CurrentWheelIndex(), c.wheel) << c.familiar << " key " << c.key;
-        EXPECT_FALSE(w->WelcomeMenu()->IsShown());
-        w->Destroy();
+    for (const Margins& margins : kPlaces) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.familiar << " key " << c.key << ", margins "
+                                              << margins.left << ", " << margins.bottom);
+            // The fixture's events are shared by all the cases, so codes from the case before
+            // would spoil the comparison with a single code.
+            events.actions.clear();
+            auto w = Make(c.familiar, margins);
+            Move(*w, WelcomePoint(c.familiar, 1, margins)); // unfold
+            Click(*w, WelcomePoint(c.familiar, c.key, margins));
+            // The wheel alone would not tell the parts apart, since codes 0 and 4 both open
+            // wheel 2.
+            EXPECT_EQ(events.actions, std::vector<int>{c.code});
+            EXPECT_EQ(w->CurrentWheelIndex(), c.wheel);
+            EXPECT_FALSE(w->WelcomeMenu()->IsShown());
+            w->Destroy();
+        }
     }
 }
 
@@ -505,7 +536,25 @@
     EXPECT_EQ(w->WelcomeMenu()->GetColorMap()->Position().y, 556);
     // The picture has to move with the colour map, or hits would no longer match what is drawn.
     EXPECT_EQ(w->WelcomeImage()->Position().y, 556);
+    // New margins replace the earlier ones: 256 + 200 and 256 + 100, with nothing left of the 300.
+    w->SetReservedMargins(kReserved.left, kReserved.bottom);
+    EXPECT_EQ(w->WelcomeMenu()->GetColorMap()->Position().x, 456);
+    EXPECT_EQ(w->WelcomeMenu()->GetColorMap()->Position().y, 356);
+    EXPECT_EQ(w->WelcomeImage()->Position().x, 456);
+    EXPECT_EQ(w->WelcomeImage()->Position().y, 356);
     w->Destroy();
 }
 
+TEST_F(Welcome, TheCornerLeftByThePanelDoesNotUnfoldIt) {
+    auto w = Make(true, kReserved);
+    // Where the folded wheel is on a panel in the corner, (64, 64): now left of the panel and
+    // below it.
+    Move(*w, WelcomePoint(true, 0));
+    EXPECT_FALSE(w->IsWelcomeActive());
+    EXPECT_FALSE(w->Parameters().haveShownWelcome);
+    EXPECT_EQ(events.hoverStarts, 0);
+    EXPECT_EQ(w->WelcomeImage(), w->WelcomePicture(0, 0));
+    w->Destroy();
+}
+
 } // namespace gyrodial_test
